When the reader options of compare, save or identify are refused, the message says which option the command needs but does not point out the one that does not belong. The worst case is compare called with --serial and --each: it answers that exactly one of --serial, --all is needed, although exactly one of them was given, so the user cannot tell what to drop. Refusals from these three commands should also name the given reader options that the command does not take. Which calls are accepted must stay the same, as must the wording for the other commands.

ChoiceError decides whether the --serial, --all and --each given on the command line suit a verb, and returns either an empty string or the sentence the user gets. The decision itself is right for every ReaderChoice. What is weak is the explanation: for kOneOrAll and kOne the sentence is a fixed statement of what the verb needs, and it takes no account of what was actually given.

The kOneOrAll case shows the problem best. Its condition is chosen == 1 && !each, where chosen counts all three flags. The message, however, speaks only of --serial and --all. A call can therefore satisfy the sentence word for word and still be refused, because the option that caused the refusal is --each and the sentence does not mention it.

Take compare with serial true, all false and each true. Under the present lines chosen is 2, the condition fails, and the answer is "Команде compare нужен ровно один из параметров --serial, --all." The user has given exactly one of those two, so the message contradicts the call. Under the new lines the same sentence is followed by " Лишний параметр: --each.", which tells the user what to remove.

The kOne case is milder. Its text says that --serial is needed and that it must be the only one of the three, which is accurate, but the user still has to compare the call with the list. With serial false and both all and each true, save gets that sentence alone today. With the change it also gets " Лишние параметры: --all, --each.", so both things to correct, the missing --serial and the two options to drop, are in one message.

To name the superfluous options, the code has to know which options each choice takes. Today that knowledge is spread over the conditions in the switch: chosen == 0 for kNone, !all && !each for kEveryOrOne, !each for kOneOrAll, and serial for kOne. I put it into one function, TakenOptions, and derive the superfluous ones as the given options that are not taken. The acceptance conditions then use the same list, so the message and the decision cannot drift apart.

A smaller fix would be a special branch in kOneOrAll that returns a separate sentence when each is set. I decide against it because it covers only one combination. If --serial, --all and --each all come together, there are two faults: two alternatives at once, and an option compare does not take. A replacement sentence about --each would hide the first fault, whereas appending keeps the requirement and adds the missing half. It also keeps the existing wording intact for anyone who already knows it or searches for it.

The set of accepted calls has to stay the same, so I check each rewritten condition. For kNone nothing is taken, so an empty superfluous list means the same as chosen == 0. For kEveryOrOne only --serial is taken, so an empty list means !all && !each. For kOneOrAll the list is empty exactly when each is false. For kOne, chosen == 1 together with an empty list means that the single given option is --serial, which is the old serial && chosen == 1.

Some texts should not change. The refusals for kNone and kEveryOrOne already say which options the verb does not need, so a second sentence there would only repeat them. In kOneAllOrEach all three options are taken, so nothing can be superfluous and the case keeps its condition and its text. When compare gets --serial and --all without --each, or neither of them and no --each, the list is empty, SuperfluousText returns an empty string, and the message is what it is today. The sentence also needs a singular and a plural form, because save can receive two superfluous options at once.

The signature of ChoiceError stays as it is, and an empty string still means acceptance. The caller in Kx12rCtl.cpp passes the three flags and takes the text as the reason for refusal, so it needs no change. A test that compares the full refusal text of compare, save or identify for a call with a superfluous option would have to expect the longer message; whether such a test exists still has to be checked.

A test should go through all eight combinations of the three flags for each ReaderChoice and pin down which ones give an empty string, since that is the part that must not move. For the texts, it should check that compare with --serial and --each ends in "Лишний параметр: --each.", that save with --all and --each uses the plural form with the names in that order, and that compare with --serial and --all has no second sentence. One check each for list and watch should confirm that their refusals keep the present wording.

@@ -77,6 +77,48 @@
                         строка пропускается с предупреждением, где названа ее строка
 )"},
 };
+
+// The options that choose readers: which of them a call gives, or which a verb takes.
+struct ReaderOptions {
+  bool serial = false;
+  bool all = false;
+  bool each = false;
+};
+
+// The options a choice takes at all; how many of them at once is for ChoiceError to judge.
+ReaderOptions TakenOptions(ReaderChoice choice) {
+  switch (choice) {
+    case ReaderChoice::kNone:
+      return {};
+    case ReaderChoice::kEveryOrOne:
+    case ReaderChoice::kOne:
+      return {.serial = true};
+    case ReaderChoice::kOneOrAll:
+      return {.serial = true, .all = true};
+    case ReaderChoice::kOneAllOrEach:
+      return {.serial = true, .all = true, .each = true};
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {};
+}
+
+// The given options that the choice does not take, in the order --serial, --all, --each.
+QStringList SuperfluousOptions(ReaderChoice choice, const ReaderOptions& given) {
+  const ReaderOptions taken = TakenOptions(choice);
+  QStringList names;
+  if (given.serial && !taken.serial) names << QStringLiteral("--serial");
+  if (given.all && !taken.all) names << QStringLiteral("--all");
+  if (given.each && !taken.each) names << QStringLiteral("--each");
+  return names;
+}
+
+// The sentence that names them after what the verb needs; empty when there are none.
+QString SuperfluousText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QString caption = names.size() == 1 ? QStringLiteral(" Лишний параметр: ")
+                                            : QStringLiteral(" Лишние параметры: ");
+  return caption + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 // How a verb's readers are chosen, as the usage line writes it.
 QString ChoiceUsage(ReaderChoice choice) {
@@ -142,31 +184,35 @@
 }
 
 // An empty string means the choice is accepted. chosen counts how many of --serial, --all and
-// --each were given.
+// --each were given; superfluous names those of them that the verb does not take. A refusal that
+// says what the verb needs names the superfluous ones too.
 QString ChoiceError(const Verb& verb, bool serial, bool all, bool each) {
   const int chosen = int{serial} + int{all} + int{each};
+  const QStringList superfluous = SuperfluousOptions(verb.choice, {serial, all, each});
   const QString named = QStringLiteral("Команде ") + QLatin1String(verb.name);
   switch (verb.choice) {
     case ReaderChoice::kNone:
-      if (chosen == 0) return QString();
+      if (superfluous.isEmpty()) return QString();
       return named + QStringLiteral(" не нужны --serial, --all и --each.");
     // --serial is optional here; only --all and --each are refused.
     case ReaderChoice::kEveryOrOne:
-      if (!all && !each) return QString();
+      if (superfluous.isEmpty()) return QString();
       return named + QStringLiteral(" не нужны --all и --each.");
     // Exactly one of --serial and --all must be given. For example, --serial with --all gives
     // chosen 2 and is refused, and --each alone gives chosen 1 but is still refused.
     case ReaderChoice::kOneOrAll:
-      if (chosen == 1 && !each) return QString();
-      return named + QStringLiteral(" нужен ровно один из параметров --serial, --all.");
+      if (chosen == 1 && superfluous.isEmpty()) return QString();
+      return named + QStringLiteral(" нужен ровно один из параметров --serial, --all.") +
+             SuperfluousText(superfluous);
     case ReaderChoice::kOneAllOrEach:
       if (chosen == 1) return QString();
       return named + QStringLiteral(" нужен ровно один из параметров --serial, --all, --each.");
     // --serial must be the only flag given; --all or --each alongside it is refused.
     case ReaderChoice::kOne:
-      if (serial && chosen == 1) return QString();
+      if (chosen == 1 && superfluous.isEmpty()) return QString();
       return named +
-             QStringLiteral(" нужен параметр --serial и только он из --serial, --all, --each.");
+             QStringLiteral(" нужен параметр --serial и только он из --serial, --all, --each.") +
+             SuperfluousText(superfluous);
   }
   // Reached only for a value outside the listed enumerators, and it accepts.
   return QString();
